A plant heading in capitals is not recognised when its German title contains "ß": "GRÖSSE" finds no field, although "Größe" does, and letter case is meant to be ignored. The same happens when "ä", "ö" or "ü" arrives as a letter plus a combining mark. Such headings should find their field, so that files from other programs can be matched. Headings recognised today must keep their result.

`plantFieldForTitle` trims the heading and then compares it with each title, and finally with the field name, through `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case one character at a time. It handles " PLANT NAME " well, but it can't pair "ß" with "SS", because capitalising "ß" changes the length of the text. It also treats "ä" as one character and "a" followed by U+0308 as different text, although both look the same on screen. The import passes cells from a file straight to this function, so the spelling is decided by whichever program wrote the file.

For "GRÖSSE", the present lines compare six characters with the five of "Größe", find no equality, and return an empty string. A Swedish "Växtnamn" whose "ä" is stored as two characters fails in the same way. What I want is one form in which both sides are compared: compose with `NormalizationForm_C`, then `toLower()`, then `toUpper()`. "Größe" and "GRÖSSE" both become "GRÖSSE", so the result is "Stoerrelse". The two-character "Växtnamn" is composed first and then equals the table's title, which gives "Plantenavn".

The step through lower case looks redundant, but it protects something that works today. The capital "ẞ" folds to "ß" in the present comparison, so "GRÖẞE" is found. `toUpper()` alone would leave "ẞ" as it is while turning the title's "ß" into "SS", and that heading would be lost. Lower case first turns "ẞ" into "ß", and upper case then gives "SS". I prefer this to `toCaseFolded()`, because I would first have to check whether Qt expands "ß" there, whereas `toUpper()` does so. Adding capitalised titles to the table would be worse still, because `titleIn` supplies headings for exported files as well, and composed letters would remain unsolved.

The key has to be applied to the wanted heading, to the titles and to the field name alike, since a mixed comparison would break even plain lower-case input. Trimming stays on the incoming heading, and the languages and table order are walked as before, so the first match still wins. One consequence is that "Grösse" in mixed case, with "ss" instead of "ß", is now accepted too. That is the usual Swiss spelling and a welcome result. A blank heading still has an empty key and matches no title. The keys are computed anew for each comparison, which is acceptable for a handful of headings per file against a short fixed table.

A test should pin "GRÖSSE", "GRÖẞE" and "größe" to "Stoerrelse", and the upper-case form of "Gießen" to "Vanding". It should also take each title in each language, pass it through `NormalizationForm_D` and through `toUpper()`, and expect the column's own field back. That would also show if two columns ever came to share a key. The existing checks with lower-case titles and surrounding blanks, and the lookup of "Erhvervet_fra" by its field name, should hold unchanged.

@@ -75,6 +75,15 @@
     {"Ialt", {"Ialt", "Total", "Sum", "Summa", "Summe"}},
 };
 
+// The form in which headings are compared, so that different spellings of one word meet. An
+// accented letter may come as one character or as a letter and a combining mark; composing makes
+// them equal. Case is settled by converting the whole text, since a case-insensitive compare pairs
+// single characters and so never finds "ß" in the "SS" of a heading in capitals. Lower case goes
+// first because upper case leaves the capital "ẞ" alone; as "ß" it becomes "SS" like the others.
+QString comparisonKey(const QString& heading) {
+    return heading.normalized(QString::NormalizationForm_C).toLower().toUpper();
+}
+
 } // namespace
 
 // The span takes its length from the array, so a column added to the table reaches the callers
@@ -100,18 +109,19 @@
 }
 
 // The first match wins, in table order. For example " PLANT NAME " is trimmed and equals the
-// English title at index 0, which gives "Plantenavn".
+// English title at index 0 but for its case, which gives "Plantenavn"; "GRÖSSE" has the same
+// comparison key as the German "Größe", which gives "Stoerrelse".
 QString plantFieldForTitle(const QString& title) {
-    const QString wanted = title.trimmed();
+    const QString wanted = comparisonKey(title.trimmed());
     auto names = [&](const Column& c) {
         // Danish has index -1, so the loop starts there; a further language would need a higher
         // upper bound.
         for (int language = -1; language <= 3; ++language)
-            if (titleIn(c, language).compare(wanted, Qt::CaseInsensitive) == 0)
+            if (comparisonKey(titleIn(c, language)) == wanted)
                 return true;
         // Reached when no title fits: "Stoerrelse" differs from the Danish "Størrelse" but is
         // still found as a field name.
-        return QString::fromLatin1(c.field).compare(wanted, Qt::CaseInsensitive) == 0;
+        return comparisonKey(QString::fromLatin1(c.field)) == wanted;
     };
     for (const Column& c : kPlantColumns)
         if (names(c))
